The tests have no case for the removal and the existence lookup that take an open folder's descriptor and an entry name. Add coverage showing that both act on the folder that was opened, even after another folder has taken its path, and that links are handled as links. A second removal should report NotFound with the given path. Callers choose these forms for exactly that guarantee.

file_names.h declares two functions that take a folder descriptor, remove_entry_at and entry_exists_at, and this test file calls neither. The removal test that ends just above the insertion point uses the path forms, and its last check is that a second remove_path on "tree" gives NotFound. remove_path probably shares code with remove_entry_at, but even then a path-based test cannot show the one property that sets the descriptor form apart. That property is that the folder is the one that was opened, not whatever its path leads to now.

To make this observable, the test has to separate the descriptor from the path. I open "work", rename it to "moved", and then write a new "work/file.txt" with the content "decoy". A version that resolved the path argument would then act in the wrong folder. For "file.txt" it would delete the decoy, and for "dangling" it would find nothing. A test that left "work" in place would pass for both kinds of implementation, so it would pin down very little. I do the swap once, before the calls, rather than from a second thread, because a race would make the test unreliable.

Four entries cover the cases that matter: a plain file, a dangling link, a link to a folder, and a folder that itself contains a link to the outside folder. For "dangling", entry_exists_at must give true before the removal and false after it, although the link's target "nowhere" does not exist. For "file.txt" the answers are the same, while the decoy at the old path must survive. At the end "moved" must be empty, and "outside/keep.txt" must still exist, which shows that neither link to that folder was followed.

The error case is a second removal of "tree". The header says that the path argument names the entry in errors, so I expect the kind NotFound and a text that contains the path I passed. I check that the path is contained in the text instead of comparing the whole text, because the header promises only that the path names the entry. The path passed here is the old one under "work", which also shows that it serves as a label while the descriptor decides where the work happens.

Opening the folder needs open and its flags, so fcntl.h joins the includes. After the descriptor is open I use EXPECT checks until it is closed, since a failing ASSERT would return early and leak it. The result of the second removal is kept in a variable and examined after the close. There an ASSERT_FALSE is safe, and it also prevents reading error() from a successful result. The existing tests and the functions themselves need no change.

@@ -6,6 +6,7 @@
  */
 #include "workspace/file_names.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,39 @@
   EXPECT_EQ(remove_path(dir / "tree").error().kind(), ErrorKind::NotFound);
 }
 
+TEST(RemoveEntryAt, StaysInTheOpenFolder) {
+  TempDir dir;
+  const std::string outside = dir / "outside";
+  dir.write("outside/keep.txt", "keep");
+  dir.write("work/file.txt", "f");
+  dir.write("work/tree/a/b.txt", "b");
+  ASSERT_EQ(::symlink("nowhere", (dir / "work/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (dir / "work/link-to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (dir / "work/tree/to-outside").c_str()), 0);
+  const int fd = ::open((dir / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Another folder takes the old path, so working by path instead of by descriptor would show.
+  std::filesystem::rename(dir / "work", dir / "moved");
+  dir.write("work/file.txt", "decoy");
+
+  // No ASSERT until the descriptor is closed, since it would return at once.
+  for (const char* name : {"file.txt", "dangling", "link-to-folder", "tree"}) {
+    EXPECT_TRUE(entry_exists_at(fd, name)) << name;
+    EXPECT_TRUE(remove_entry_at(fd, name, dir / (std::string("work/") + name))) << name;
+    EXPECT_FALSE(entry_exists_at(fd, name)) << name;
+  }
+  const auto again = remove_entry_at(fd, "tree", dir / "work/tree");
+  ::close(fd);
+
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "moved"));
+  EXPECT_TRUE(entry_exists(dir / "work/file.txt"));
+  EXPECT_TRUE(std::filesystem::exists(outside + "/keep.txt"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ErrorKind::NotFound);
+  // The path argument only names the entry in the error.
+  EXPECT_NE(again.error().text().find(dir / "work/tree"), std::string::npos);
+}
+
 TEST(EntryLookups, ExistsParentAndSameEntry) {
   TempDir dir;
   dir.write("Readme.md", "r");
